`kel contacts` can only add one contact per run. Loading a list means one process and one restored session per contact, and a mistake in a later contact shows only after the earlier ones are already on the server.

Add `kel contacts import FILE`. FILE is a JSON array of objects whose members are named like the options of `contacts add`, without the dashes. The whole file should be checked before any server traffic, and a refusal should name the contact at fault. If adding a contact fails midway, say which one and how many were added before it. The existing commands must behave as they do today.

The commands here work on one contact at a time. `addOrUpdate` builds a single `Contact` from the command's `Arguments`, restores the stored session, sends one request and returns one `contact` in its JSON. Someone with forty contacts to load has to run the program forty times, and each run signs in again through `runner.restore()` before it does anything useful.

The cost in sign-ins is the smaller problem. `addOrUpdate` deliberately parses its contact before restoring the session, so that a bad contact fails without server traffic. That guarantee covers one contact only. In a shell loop over a list, the third contact is first looked at when the first two are already on the server. Adding requires an id that is new among the user's contacts, so simply running the corrected loop again fails on the contacts that went through the first time.

What I want is one command that reads the whole list, refuses it as a whole if any contact in it is wrong, and only then restores the session once and sends the requests. `kel contacts import FILE` fits the command table: the file is an operand, with `minOperands` and `maxOperands` both 1. That way I introduce no new option name, which matters because an option name must either take a value in every command that has it or in none.

For the file format, JSON is the obvious choice, since this source already includes nlohmann's parser. The question is the shape of the objects. I could decode a `Contact` straight from JSON, but this file only ever converts a contact to JSON, and I would have to check whether the reverse conversion exists and how strict it is. It would also bypass `contactFrom`, so the rule that an id cannot hold "/" would need a second copy.

Instead, each object becomes an `Arguments` value and goes through `contactFrom`, exactly like a typed command. The members carry the option names without the leading "--", and `kContactFlags` already says everything needed to read them: an empty `value` marks a switch, `repeatable` marks an option that takes an array, and `required` marks a member that must be there. A phone is then written in the file just as on the command line, and an option later added to the table is at least accepted as a member without further work, though `contactFrom` still has to read it.

I want the reading to be strict about types. A switch member must be `true` or `false`, and `false` means the same as leaving it out. A repeatable member must be an array, and an empty array records no value, so it also counts as absent. All other values, array elements included, must be strings that are not empty. A member that matches no option is refused, because a misspelt optional member would otherwise be dropped silently and the contact stored without it.

Two contacts with the same id in one file deserve their own check. Each is valid alone, but the second add is bound to break the rule that the id is new, and it would do so after the first one has been stored. A set of the ids read so far catches this while nothing has been sent yet. An empty array is refused as well, since an import that does nothing is far more likely a wrong file than an intention.

The next decision is where to read the file. The existing rows validate in `check`, which throws `UsageError`, and then parse again in `run`. Doing that here would read the file twice, and a pipe such as `/dev/stdin` has nothing left the second time. `check` is also meant for what the options say, not for what a file contains. So the row leaves `check` null, and `importFile` reads the file once, as its first step and before `runner.restore()`. The refusals are then `CommandError` values, the type that is documented as ending a command, with the kind `input`. A `UsageError` from `contactFrom` or from reading an object is caught per contact and turned into one, with the path and the contact's position in front.

Take a file `team.json` whose first object is `{"contact-id": "7", "name": "Ann"}` and whose second is `{"contact-id": "8", "nme": "Bob"}`. Today the closest equivalent is two `contacts add` runs, and the first has stored contact 7 before the second is even typed. With the import, the command ends with `team.json: contact 2: unknown member "nme"`, and neither contact is sent. Once the member is corrected to `name`, both are added in file order, and the JSON result holds them in a `contacts` array.

Failures during sending need different treatment, because the earlier contacts are already stored by then. I stop at the first failure: a lost connection or a time-out would probably repeat for every remaining contact, each wait taking up to the command's time bound. The `CommandError` keeps its kind, and its message gets the id and the count. With three contacts where the second, "8", is refused by the server, the message ends in ` (contact "8"; 1 of 3 added before it)`. That tells the user which objects to take out of the file before the next attempt. It does not claim that contact 8 is absent from the server, because after a time-out the server may still have accepted it.

The request itself and its readable line are the same for a typed contact and an imported one. I move those statements out of `addOrUpdate` into `sendContact`, which both callers use. `addOrUpdate` still parses, restores, sends and prints in the same order, with the same operation names and the same "added" and "updated" texts, so `contacts add` and `contacts update` give what they give today. The import prints an "added" line as each contact succeeds and finishes with a total.

Opening and parsing can fail in more than one way. A path that cannot be opened gets its own message. For the rest I catch `std::exception` around the parse rather than only the library's parse error, because reading from something like a directory may raise a stream failure instead. In both cases the exception's own text follows the path, which for malformed JSON includes the position of the fault.

Tests should pin down the ordering first: a file with a valid first contact and a bad second one must end with an `input` error naming contact 2 while the server sees no traffic. Beyond that, I would cover a misspelt member, a missing `name`, a number where a string is due, a repeated id, an empty array and malformed JSON. Against a fake server, a refusal of the second of three contacts should leave one add accepted, the third never requested, and the count in the message. A successful import should restore the session once and return the contacts in file order.

@@ -1,4 +1,12 @@
-// `kel contacts`: the signed-in user's own contacts.
+// `kel contacts`: the signed-in user's own contacts, one at a time or many from a file.
+
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +54,8 @@
   return entry;
 }
 
+/// The contact that the options of kContactFlags describe, whether they were typed or come from
+/// an object of an import file.
 Contact contactFrom(const Arguments& arguments) {
   Contact contact;
   contact.id = arguments.value("--contact-id").value_or("");
@@ -82,15 +92,20 @@
   contactFrom(arguments);
 }
 
+// Sends one contact, in a session already restored, and says so once the server has accepted it.
+void sendContact(Runner& runner, const Contact& contact, bool add) {
+  const auto service = runner.server().userContacts();
+  runner.await(add ? "add contact" : "update contact",
+               add ? service->add(contact) : service->update(contact));
+  runner.human(std::string(add ? "added " : "updated ") + contactText(contact));
+}
+
 nlohmann::json addOrUpdate(Runner& runner, const Arguments& arguments, bool add) {
   const auto contact = contactFrom(arguments);
   // The contact is parsed before the session is restored, so a bad contact fails without any
   // server traffic.
   runner.restore();
-  const auto service = runner.server().userContacts();
-  runner.await(add ? "add contact" : "update contact",
-               add ? service->add(contact) : service->update(contact));
-  runner.human(std::string(add ? "added " : "updated ") + contactText(contact));
+  sendContact(runner, contact, add);
   return {{"contact", contact}};
 }
 
@@ -113,7 +128,8 @@
 }
 
 // Shared by add and update: id and name required, phones and emails repeatable, the associated
-// user optional with a value, favorite a switch.
+// user optional with a value, favorite a switch. The objects of an import file follow the same
+// table (see argumentsFrom).
 const std::vector<Flag> kContactFlags = {
     {"--contact-id", "ID", true},
     {"--name", "NAME", true},
@@ -122,6 +138,92 @@
     {"--associated-user", "USER"},
     {"--favorite", ""},
 };
+
+std::string textFrom(const std::string& member, const nlohmann::json& value) {
+  auto text = value.is_string() ? value.get<std::string>() : std::string();
+  if (text.empty()) throw UsageError{member + ": expected a string that is not empty"};
+  return text;
+}
+
+/// The options that one object of an import file stands for. Each member is named as an option of
+/// kContactFlags without its "--" and holds a string, an array of strings for a repeatable
+/// option, or true or false for a switch; false and an empty array are the same as no member.
+Arguments argumentsFrom(const nlohmann::json& object) {
+  if (!object.is_object()) throw UsageError{"expected a JSON object"};
+  Arguments arguments;
+  for (const auto& [member, value] : object.items()) {
+    const std::string name = "--" + member;
+    const auto flag = std::ranges::find_if(
+        kContactFlags, [&name](const Flag& each) { return each.name == name; });
+    if (flag == kContactFlags.end()) throw UsageError{"unknown member \"" + member + "\""};
+    if (flag->value.empty()) {
+      if (!value.is_boolean()) throw UsageError{member + ": expected true or false"};
+      if (value.get<bool>()) arguments.flags[name].emplace_back();
+    } else if (flag->repeatable) {
+      if (!value.is_array()) throw UsageError{member + ": expected an array of strings"};
+      for (const auto& text : value) arguments.flags[name].push_back(textFrom(member, text));
+    } else {
+      arguments.flags[name].push_back(textFrom(member, value));
+    }
+  }
+  for (const auto& flag : kContactFlags) {
+    if (flag.required && !arguments.has(flag.name)) {
+      throw UsageError{std::string(flag.name.substr(2)) + " is missing"};
+    }
+  }
+  return arguments;
+}
+
+/// Every contact of the import file at `path`, in order, or a CommandError naming the first
+/// contact that is wrong.
+std::vector<Contact> contactsFrom(const std::string& path) {
+  const auto refused = [&path](const std::string& why) {
+    return CommandError{"input", path + ": " + why};
+  };
+  std::ifstream file(path);
+  if (!file) throw refused("cannot be opened");
+  nlohmann::json list;
+  try {
+    list = nlohmann::json::parse(file);
+  } catch (const std::exception& error) {
+    throw refused(error.what());
+  }
+  if (!list.is_array() || list.empty()) throw refused("expected a JSON array of contacts");
+
+  std::vector<Contact> contacts;
+  std::set<std::string> ids;
+  for (const auto& object : list) {
+    try {
+      auto contact = contactFrom(argumentsFrom(object));
+      if (!ids.insert(contact.id).second) {
+        throw UsageError{"an earlier contact has the id \"" + contact.id + "\" too"};
+      }
+      contacts.push_back(std::move(contact));
+    } catch (const UsageError& error) {
+      throw refused("contact " + std::to_string(contacts.size() + 1) + ": " + error.text);
+    }
+  }
+  return contacts;
+}
+
+// The file is read here, once, and not in a check as well: a pipe could not be read again.
+nlohmann::json importFile(Runner& runner, const Arguments& arguments) {
+  const auto contacts = contactsFrom(arguments.operands.front());
+  runner.restore();
+  auto added = nlohmann::json::array();
+  for (const auto& contact : contacts) {
+    try {
+      sendContact(runner, contact, true);
+    } catch (CommandError& error) {
+      error.message += " (contact \"" + contact.id + "\"; " + std::to_string(added.size()) +
+                       " of " + std::to_string(contacts.size()) + " added before it)";
+      throw;
+    }
+    added.emplace_back(contact);
+  }
+  runner.human("contacts imported: " + std::to_string(added.size()));
+  return {{"contacts", added}};
+}
 
 }  // namespace
 
@@ -144,6 +246,13 @@
            .summary = "delete the contact with that id",
            .check = checkContact,
            .run = remove},
+          {.words = {"contacts", "import"},
+           .operands = "FILE",
+           .minOperands = 1,
+           .maxOperands = 1,
+           .summary = "add every contact of a JSON file, an array of objects with the options of\n"
+                      "contacts add as members: {\"contact-id\": \"7\", \"phone\": [\"work:1\"], ...}",
+           .run = importFile},
       }};
   return group;
 }
